When the records file turns out to be missing or damaged as a run ends, `FinishKeptRun` rebuilds it from the kept replays, and games can vanish from the records in the process. The replays folder is trimmed first, so the runs just removed are not counted. If the run's last save failed, its own games missing from the replay on disk are not counted either. Both should be counted. If the rebuilt records cannot be written, the folder should stay untrimmed, and `run.note` then says nothing about unreadable files. Otherwise the notes keep their wording and order.

`FinishKeptRun` does its work in a fixed order. It saves the replay a last time, trims the replays folder, takes the lock on the records, loads them, adds the run's own games and writes them back. When the records file is sound, that order does no harm, because each run's games are added to a total that already exists.

The trouble starts when `LoadRecords` sets `rebuilt`. The total then comes from the replays in the folder and from nothing else, so whatever the folder lacks at that moment is lost from the records. The comment above `WriteRebuiltRecords` claims that after the first save every run's end only adds. That holds only while the file stays intact for the rest of the run, and only if that first rewrite succeeded, since the result of its `SaveRecords` call is not checked.

The first loss comes from the trim. `TrimReplayFolder` runs before `LoadRecords`, so a rebuild at the end never sees the replays that were removed a moment earlier. Take a folder with 100 older runs, each holding one game over and no clear, plus the current run with one game over. `kKeepNewest` is 100, so the trim removes the oldest run. If the records file was damaged during play, the present code rebuilds from 100 replays and writes 100 games, although 101 were still on disk when the run ended.

The second loss comes from a failed last save. The present code puts `run.target.error` into `error`, sets `done` to false and carries on. Further down it calls `AddGames` only when `rebuilt` is false, on the assumption that a rebuild has already found this run's replay. After a failed save, that replay is either an older snapshot or was never written at all.

Suppose a run has three game overs, and the last snapshot that reached the disk was taken while the third game was under way. Its header claims two game overs and one closed game. `AddGames` ignores a closed year, so the rebuild counts two games for this run, and the third vanishes from the records that `FinishKeptRun` hands back. If the run never got a replay onto the disk, all three vanish.

For the trim, the cure is order: the records are loaded and written first, and the folder is trimmed afterwards. In the first example the rebuild then reads all 101 replays, the file says 101 games, and only then does the oldest replay go. I do the trim after `UnlockFile`. Today it happens before the lock is taken, so the lock is still not held during a walk through the folder, and another window does not wait longer for it.

The new order raises the question of what to do when `SaveRecords` fails after a rebuild. At that point the replays are the only place where the old games are still written down, and trimming would destroy the evidence that the next rebuild needs. So the folder is trimmed only if the records were not rebuilt or were written successfully. The cost is that the folder may stay above its bound until a later run's end can write the records, which I accept because a removed replay cannot be brought back. When the file was sound and only the new write fails, the trim still goes ahead, since the total on disk does not depend on the replays.

For the failed save, the tempting fix is to call `AddGames` with `OwnGames` whenever the save failed. That would count the first two games of the second example twice, because the older snapshot already supplied them to the rebuild. I need to know how many of the run's games the file on disk accounts for. Remembering that number in `KeptRun` would mean changing a struct declared in the header, and the file itself is the better witness, so I read it back with `LoadReplayFile`. That read happens only when a rebuild and a failed save coincide, so its cost does not touch normal play.

The new helper `GamesInSnapshot` has to agree with what a rebuild believes. A rebuild counts only replays whose games pass `GamesFitPasses`, so the helper returns 0 if the snapshot cannot be read or does not fit. If the last claimed game is `GameEnd::Closed`, it may have been still under way when the snapshot was taken, so the helper leaves it out of the count. Handing such a game to `AddGames` a second time is harmless even if it really was closed, because closed years count for nothing. In the three-game example the helper returns 2, only the third game is added, and the records count all three.

There is one trap in that read. Until a first save succeeds, `run.target.path` is only the name to try first, and a file by that name may belong to another window. Reading it could credit this run with a stranger's games. The helper therefore checks `run.target.saved` before it opens anything and returns 0 when no snapshot was ever written.

A run taken over from a replay needs care as well, because its first `othersGames` games must stay out of the records. `GamesMissingFromRebuild` starts at the larger of `othersGames` and the snapshot's count, and limits that to the number of games the watch holds. With `othersGames` at 1, no snapshot and two finished games, it yields just the second. I use `std::max` for this, so I include `<algorithm>`, which the helper's `std::min` needs too.

Moving the trim would also swap the parts of `run.note`, since the remark about unreadable files comes before the one about the lock today. I hold the lock's remark in a local string and append it after the trim, so both keep their text and their order. Building the remark on unreadable files moves into `TrimReplays`, which returns it, because inlining it after the unlock would bury the condition that matters there. When the trim is skipped, the unreadable files are not looked up and the note does not mention them.

The comments have to follow. The one on the rebuilt file says that it holds this run's games already, which is true only if the last save succeeded, and the one above `WriteRebuiltRecords` promises too much. The header's description of the run's end still names the trim before the records. It reads as a summary rather than a promise about order, so I leave it alone.

Tests should damage the records file between the first save and `FinishKeptRun`. One case fills the folder past the bound and expects the removed run's game in `records`, with the folder trimmed afterwards. Another makes the last save fail after a good snapshot and expects each game exactly once. A third makes the records unwritable after a rebuild and expects the old replays still in place. A run with a sound records file should give the same totals as before.

@@ -3,10 +3,12 @@
  * games in the records. BeginKeptRun, or AdoptKeptRun for a run already being watched, comes
  * first, then KeepPass after each pass, then FinishKeptRun. No replay is written until a game has
  * started. An empty run.dataFolder means the run is watched but not saved, which is also the state
- * a failed start leaves behind.
+ * a failed start leaves behind. The replays folder is trimmed last of all, because the records may
+ * have to be rebuilt from the very replays the trim removes.
  */
 #include "shell/kept_run.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/system/file_access.h"
@@ -20,7 +22,8 @@
 constexpr int kNameTries = 1000;
 
 // A records file that is missing or damaged is written again, rebuilt from the replays,
-// before this run's replay is among them: from then on every run's end only adds.
+// before this run's replay is among them: from then on the run's end only adds, unless this
+// write fails or the file is lost or damaged again meanwhile (FinishKeptRun then rebuilds it).
 void WriteRebuiltRecords(const KeptRun& run) {
     FileLock lock;
     std::string failure;
@@ -85,6 +88,52 @@
     return ClaimName(run, replay);
 }
 
+// How many of the run's first games a rebuild has counted, or passed over as another's, from the
+// replay on disk when the last save failed: that file is an older snapshot, or there is none.
+size_t GamesInSnapshot(const KeptRun& run) {
+    // Before the first successful save the path is only the name to try first, and a file there
+    // may be another window's.
+    if (!run.target.saved) {
+        return 0;
+    }
+    Replay snapshot;
+    std::string why;  // not said: the failed save is reported already
+    // A rebuild does not count a replay it cannot read or whose games do not fit its passes.
+    if (!LoadReplayFile(run.target.path, snapshot, why) ||
+        !GamesFitPasses(snapshot.header.games, snapshot.passes, why)) {
+        return 0;
+    }
+    const std::vector<GameRecord>& games = snapshot.header.games;
+    // A last game claimed as closed may have been under way still and have ended since. If it was
+    // closed after all, adding it again changes nothing: the records do not count closed years.
+    if (!games.empty() && games.back().end == GameEnd::Closed) {
+        return games.size() - 1;
+    }
+    return games.size();
+}
+
+// The player's own games that records rebuilt after a failed last save do not hold yet.
+std::vector<GameRecord> GamesMissingFromRebuild(const KeptRun& run) {
+    const std::vector<GameRecord>& games = run.watch.games;
+    const size_t skipped = std::min(std::max(run.othersGames, GamesInSnapshot(run)), games.size());
+    return std::vector<GameRecord>(games.begin() + static_cast<std::ptrdiff_t>(skipped), games.end());
+}
+
+// Trims the replays folder, sparing this run's replay. Returns what there is to tell of the files
+// this version cannot read ("" when there are none).
+std::string TrimReplays(const KeptRun& run) {
+    const std::string folder = ReplaysFolderOf(run.dataFolder);
+    std::vector<std::string> unread;
+    TrimReplayFolder(folder, run.name, unread);
+    if (unread.empty()) {
+        return "";
+    }
+    const bool one = unread.size() == 1;
+    return folder + ": " + std::to_string(unread.size()) +
+           (one ? " file this version cannot read is" : " files this version cannot read are") +
+           " left as " + (one ? "it is" : "they are") + " (" + unread.front() + (one ? "" : ", ...") + ")";
+}
+
 }  // namespace
 
 bool BeginKeptRun(KeptRun& run, const std::string& dataFolder, const std::string& gameVersion, Replay& replay,
@@ -188,31 +237,23 @@
         return true;
     }
     bool done = true;
-    // Saved before the records are loaded, because a rebuild reads the replays and must find this
+    // Saved before the records are loaded, because a rebuild reads the replays and should find this
     // one among them.
-    if (!SaveKeptRun(run, replay, true)) {
+    const bool replaySaved = SaveKeptRun(run, replay, true);
+    if (!replaySaved) {
         error = run.target.error;
         done = false;
     }
-    std::vector<std::string> unread;
-    TrimReplayFolder(ReplaysFolderOf(run.dataFolder), run.name, unread);
-    if (!unread.empty()) {
-        run.note = ReplaysFolderOf(run.dataFolder) + ": " + std::to_string(unread.size()) +
-                   (unread.size() == 1 ? " file this version cannot read is"
-                                       : " files this version cannot read are") +
-                   " left as " + (unread.size() == 1 ? "it is" : "they are") + " (" + unread.front() +
-                   (unread.size() > 1 ? ", ..." : "") + ")";
-    }
     // The file as it is now (another window may have played meanwhile), under its lock
     // so that another window's end waits; rebuilt from the replays, it holds this run's
-    // games already.
+    // games already, or only those of an older snapshot when the save above failed.
     FileLock lock;
     std::string failure;
     // A lock that cannot be had goes into the note, not the error, and does not make the result
     // false.
+    std::string lockNote;
     if (!LockFile(JoinPath(run.dataFolder, kRecordsLockName), kRecordsLockWaitMilliseconds, lock, failure)) {
-        run.note += (run.note.empty() ? "" : "; ") + std::string("the records' lock: ") + failure +
-                    "; the records are written without it";
+        lockNote = "the records' lock: " + failure + "; the records are written without it";
     }
     bool rebuilt = false;
     std::string note;
@@ -221,11 +262,22 @@
         // Only the player's own games are added; those played before a takeover stay in the
         // replay's header but not in these records.
         AddGames(records, OwnGames(run), replay.header.speed);
-    }
-    if (!SaveRecords(run.dataFolder, records, failure)) {
+    } else if (!replaySaved) {
+        AddGames(records, GamesMissingFromRebuild(run), replay.header.speed);
+    }
+    const bool recordsSaved = SaveRecords(run.dataFolder, records, failure);
+    if (!recordsSaved) {
         error += (error.empty() ? "" : "; ") + failure;
         done = false;
     }
     UnlockFile(lock);
+    // Trimmed only now, so that a rebuild has read the oldest replays too. While rebuilt records
+    // are not on disk, the replays are all that holds the old games, and none is removed.
+    if (!rebuilt || recordsSaved) {
+        run.note = TrimReplays(run);
+    }
+    if (!lockNote.empty()) {
+        run.note += (run.note.empty() ? "" : "; ") + lockNote;
+    }
     return done;
 }
